The socket benchmark prints the interruptible/blocking throughput ratio beside its 0.85 target but exits with status 0 even when the target is missed, so a script has to parse the text. Add an opt-in `--require_target` flag that gives exit status 2 when the ratio is below target or unavailable.

After the benchmarks run, `main` prints `blocking / interruptible` next to the text "target >= 0.85" and then returns 0 whatever the ratio is. Nothing compares the ratio with the target, so a regression in the interruptible stream is noticed only by someone reading the output. A build step that wants to act on it has to extract a number from a line meant for people.

I make the check opt-in, because loopback throughput varies with the machine and its load, and a plain run should keep ending with status 0. `RunBenchmarks` returns false for an argument that the benchmark library does not know, and `main` turns that into status 1. The new flag therefore has to leave `argv` before that call. A small loop compacts the remaining arguments in order and lowers `argc`, so the library's own flags still reach it. A missed target gets status 2, which keeps it distinct from the existing status 1 for a bad command line.

`Get` answers 0 for a benchmark that did not run, for example when a filter selects just one of the two. With the flag set, that must count as a failure, since otherwise a mistyped filter would pass the check silently. The condition requires `interruptible > 0` and `blocking >= 0.85 * interruptible`, which also rejects a zero `blocking` and needs no division. The comparison uses the unrounded times, so a ratio of 0.846 prints as 0.85 and still fails.

With times of 80 for blocking and 100 for interruptible, the present code prints 0.80 and returns 0. With the flag, the new code prints the same line and returns 2, and without the flag it still returns 0. With 100 against 110, the threshold is 93.5, so the flagged run returns 0. A check of this should cover those cases, a run filtered to one benchmark with the flag, and an unknown flag still giving 1.

@@ -1,7 +1,8 @@
 // The interruptible TCP stream (non-blocking descriptor, waits in poll with its stoppers)
 // against plain blocking send/recv on the same kind of connection: 256 MiB in 64 KiB pieces
 // over loopback TCP per iteration, received by a second thread. The program ends with the ratio
-// of the two throughputs (target: at least 0.85).
+// of the two throughputs (target: at least 0.85). With --require_target it exits with status 2
+// when the ratio misses the target or could not be formed.
 #include "network/socket/interruptible_socket.h"
 
 #include "loopback_listener.h"
@@ -109,6 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out here, because RunBenchmarks rejects a flag that the library does not know.
+    bool requireTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -120,5 +131,9 @@
     if (interruptible > 0 && blocking > 0)
         std::printf("\nInterruptible / blocking throughput: %.2f (target >= 0.85)\n",
                     blocking / interruptible);
+    // A benchmark that did not run has time 0 and fails the requirement too: without both times
+    // nothing shows that the target is met.
+    if (requireTarget && !(interruptible > 0 && blocking >= 0.85 * interruptible))
+        return 2;
     return 0;
 }
